The transit guide prints the seal number from the load, but the seal time appears only when the operator enters it on the form. When that time is left at zero, the guide shows a numbered seal with a blank time, although the report query already supplies a seal time for the load. In that case the guide should print the load's time. A time entered on the form must still win. The place should stay blank when the load has no seal number, or when its time is missing or is 00:00.

The page block prints the seal in two neighbouring entries: `HoraLacre` at line 45, column 43, and `NumeroLacre` at line 46, column 25. The declaration of `HoraLacre` says that it gives the seal time only when that time is not zero. An empty value prints nothing in these tables, so a form whose time was left at zero gives a guide with a seal number and a blank above it.

The missing value is already at hand. The host's report query selects the load's seal number and also a column called `HORA_LACRE`, which is the time part of the load's departure date as hours and minutes. The block has no entry that falls back to that column. `Coluna`, declared in the inspection routines header, returns a report column of the current row as text, so I need neither a new query nor a new field on the form.

I want the fallback to belong to this guide. `HoraLacre` is declared for several transit guides, and changing what it returns would alter the others as well, which nobody is asking for. This block already has a precedent in `OrigemBrenhaus`, a local value function that refines a shared one and is named in the table. A local `HoraLacreGuia` follows the same pattern: it asks `HoraLacre` first and turns to the load only when the answer is empty. The alternative is a second table entry at the same position with a `Quando` condition, but then the rule that the form's time wins would be spread over two entries that must stay mutually exclusive.

The load's time needs two restrictions. The first is the seal number: a departure time printed as a seal time makes no sense if the load carries no seal. `HoraLacreCarga` therefore checks `NumeroLacre` and returns an empty string when the number is empty or consists only of spaces. This restriction applies only to the load's time. If the operator enters a time, it prints with or without a number, because `HoraLacre` is consulted before the seal number is examined.

The second restriction is midnight. The query formats the date with `HH24:MI`, so a departure date stored without a time of day comes out as `00:00`, and printing that would state a time that was probably never recorded. I treat it as no time, which matches how the form's zero is handled. The cost is that a load that really leaves at midnight also gets a blank, since the text cannot tell the two apart. A null departure date gives an empty column, and that is returned as it is and prints nothing.

Take a form with the time at zero, a load with seal number 48213 and `HORA_LACRE` equal to `14:35`. Today line 45 has nothing at column 43 and line 46 shows 48213. With the fallback, line 45 shows `14:35` at column 43 and line 46 is unchanged. If the operator enters ten past nine for the same load, `HoraLacre` is not empty, so that time prints both today and afterwards, and `14:35` is not used.

The position and the style of the entry stay as they are, and no other entry of the block shares line 45, so the five characters cannot run into a neighbour. The block closes every page, so the fallback appears on each page of a longer guide, read from the row the query stands on at that moment. The seal number is probably read from that same row, which keeps the pair consistent. The comment at the top of the file should also mention the rule, because it summarises what is particular to this layout.

A test should pin down the entered time winning over a different load time, the load's time printing at line 45, column 43 when the form's time is zero, and the blank for each of the three refusals: no seal number, an empty `HORA_LACRE`, and `00:00`. One more case is worth having: an entered time with no seal number, which must still print. Any existing expectation that has a zero time on the form, a numbered seal and a departure time on the load will now see that time, and this is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Sets up the framed-page printer for the Brenhaus guide: item columns, a page block at fixed
  * lines, and a layout with a validity line under each item and the observation from Memo1 alone,
- * in pieces of 150 columns from column 7.
+ * in pieces of 150 columns from column 7. A seal time left at zero on the form is taken from the
+ * load, when the load has a seal number and a departure time.
  */
 #include "printing/transit_guides/U_ImpressaoGuiaTransitoBrenhaus.h"
 
@@ -9,6 +10,9 @@
 #include "printing/U_CertificadoInspecao.h"
 #include "printing/certificates/U_RotinasInspecao.h"
 #include "printing/transit_guides/U_GuiaTransitoQuadro.h"
+
+#include <string>
+#include <string_view>
 
 namespace kelda {
 
@@ -27,6 +31,34 @@
   return Origem(g);
 }
 
+// What HORA_LACRE holds when the load's departure date has no time of day.
+constexpr std::string_view HoraZero = "00:00";
+
+bool EmBranco(std::string_view texto) {
+  return texto.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The seal time the report query gives for the load; empty when there is none to print.
+std::string HoraLacreCarga(const TGuia& g) {
+  // Without a seal number there is no seal for the time to belong to.
+  if (EmBranco(NumeroLacre(g)))
+    return {};
+  std::string hora = Coluna(g.F, "HORA_LACRE");
+  // A departure at midnight reads the same as a date without a time, and is left blank too, as a
+  // zero time on the form is.
+  if (hora == HoraZero)
+    return {};
+  return hora;
+}
+
+// The form's seal time when it is not zero, with or without a seal number; else the load's.
+std::string HoraLacreGuia(const TGuia& g) {
+  std::string digitada = HoraLacre(g);
+  if (!digitada.empty())
+    return digitada;
+  return HoraLacreCarga(g);
+}
+
 // Fixed lines; the columns are the layout's, its offset of -5 applied.
 constexpr TEntradaGuia Bloco[] = {
     {.Linha = 38, .Coluna = 20, .Valor = NotasEdit},
@@ -41,7 +73,7 @@
     {.Linha = 43, .Coluna = 95, .Valor = Embarcador},
     {.Linha = 44, .Coluna = 28, .Valor = MeioTransporte},
     {.Linha = 44, .Coluna = 93, .Valor = DestinoGuia},
-    {.Linha = 45, .Coluna = 43, .Valor = HoraLacre},
+    {.Linha = 45, .Coluna = 43, .Valor = HoraLacreGuia},
     {.Linha = 46, .Coluna = 25, .Valor = NumeroLacre},
     {.Linha = 47, .Coluna = 94, .Valor = Vias},
     {.Linha = 51, .Coluna = 67, .Valor = CidadeAlinhada, .Estilo = rdstyle::Normal},
